The shared image tests only request images through FindOrLoadSharedImage. FindOrAdoptSharedImage, which fills the same table from a file that is already read, has no check here, so a regression could reread files or replace an image in use. Please cover it: a new entry, an entry already present, an entry whose load failed, a name whose entry was cleaned up, and a handover from another thread while the first load is running. The real-file test also marks a pixel that it never compares, so wrong pixels would pass. It should check the picture's content too.

The application fills its shared image table in two ways. FindOrLoadSharedImage reads the file itself, while FindOrAdoptSharedImage receives an ImageLib::Image that somebody has already decoded. The tests here exercise only the first. Both methods promise the same rules for names, variants and existing entries, so the second deserves the same scrutiny.

The ImageSource interface states what to expect. A new entry takes the picture instead of reading the file again, and an entry that is already there leaves the picture unused. Those are two separate promises, and each can break without the other. A regression in the first costs a second read of the file, and a regression in the second could replace an image that other handles are using.

There is also a weakness in the test that reads a real file. It writes 0xFF102030 into Row(1)[2] of a picture 3 wide and 2 high, saves it as a PNG and loads it through the application. Afterwards it compares only GetWidth and GetHeight. The marked pixel is prepared with care and then never looked at.

A concrete case shows what that lets through. Suppose the reader swapped red and blue, so that the last pixel came back as 0xFF302010. With the present checks the width is 3, the height is 2, and the test passes. Once the sixth word of GetPixels is compared with 0xFF102030, the same fault fails the test.

Both needs call for the same picture, so I want one helper that makes it and another that checks an image against it. The checker takes the image pointer and uses ASSERT for null and for the two sizes, because index 5 is only safe to read when the picture really has 3 by 2 pixels. The pixel itself is compared last. The real-file test then keeps its size checks through the helper and gains the content check.

For the basic adoption case I use LoadingApp with failLoads set. Any attempt to go through LoadImageFile would then give a null image and also leave a path in loads. An image that carries the marked pixel, together with an empty loads list, therefore shows that the entry was filled from the picture handed over and not from a file.

The same test hands over a second picture under the same name in different letter case, with 0xFF405060 as its last pixel. The flag has to become false, both handles have to share one entry, and the entry's image must still hold 0xFF102030. I also check that the second picture still has its buffer and its own pixel, because "unused" should mean that the caller can go on using it. A final load request for that name must join the same entry, which brings mRefCount to 3 with still no load recorded.

I considered asserting that the first picture is left empty after it has been adopted. TakePixels describes that, but the description of FindOrAdoptSharedImage does not promise it to callers, and I would be inferring the route between the two. Comparing the pixels pins down what callers depend on without tying the test to how the buffer moves.

The existing test of names and variants is a natural place for a mixed case. After the "small" variant has been loaded, a picture offered as "Images/FLOWER.png" with variant "Small" should land in that entry. The expectations that follow, two loaded paths and two registered images, then also cover the adoption, since an unused picture must add neither. The comment there counts three requests, so it has to speak of the first three instead.

A failed load is the least obvious case. The entry for missing.png stays without an image while its handle lives, and a repeated load request does not retry. By the interface's wording, an adoption finds that entry already there and leaves the picture unused, so the image remains null. It may look odd that a good picture is refused, but this is the stated rule, and a test makes any later change to it a deliberate one.

Clean-up needs the opposite check. Once CleanUpSharedImages has emptied the table, a.png is a new name again, so an adopted picture must fill a fresh entry and report that it did. The loads list stays at the two paths read earlier in that test. Releasing the handle and cleaning up once more must empty the table, which shows that adopted entries are dropped by the same counting as loaded ones. I assert on mSharedImages here and not on mRegisteredImages, because I have not confirmed how the application's own images register themselves.

The threaded case matters because a resource loader on another thread may well be the one holding a decoded file. My test opens a load of a.png and, inside LoadImageFile, lets a second thread hand over the marked picture and joins it before the load goes on. The thread's entry is then in place first, so the original request must return that image, report false and show the marked pixel. The one recorded path is the original load, whose image is discarded. The join also means that a lock held across LoadImageFile would hang the test instead of slipping by.

In the real-file test I additionally adopt the same picture under the variant "held". This goes through TestApp, which does not replace LoadImageFile, so one test compares both routes into the table against the same six pixels. The adoption comes after the save, so it does not matter to the test what state the picture is left in.

Nothing outside the tests has to change, since the calls I need are already public on the application or on the images. The memory header comes in for the std::unique_ptr that the helper returns, and cstdint for the pixel constant. The opening description of the tests should mention pictures that are handed over, because it currently speaks only of files being read.

@@ -4,7 +4,11 @@
  * entry. Losing the last one does not remove the entry at once; that waits for the clean-up after
  * an update or a direct call to CleanUpSharedImages. LoadingApp replaces file reading so that
  * loads can be counted or made to fail, and the last test reads a real file.
+ * FindOrAdoptSharedImage serves the same table for a file that is already read: a new entry takes
+ * the picture handed over, and an entry already there leaves it alone.
  */
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "app_fixture.h"
@@ -17,6 +21,24 @@
 using namespace apptest;
 
 class SharedImagesTest : public AppTest {};
+
+constexpr uint32_t kMarkedPixel = 0xFF102030u;
+
+// A picture 3 wide and 2 high with its last pixel marked; the unequal sides would reveal a swapped
+// width and height.
+std::unique_ptr<ImageLib::Image> NewMarkedPicture() {
+    auto picture = ImageLib::NewImage(3, 2);
+    picture->Row(1)[2] = kMarkedPixel;
+    return picture;
+}
+
+void ExpectMarkedPicture(Plinth::MemoryImage* image) {
+    ASSERT_NE(image, nullptr);
+    // With any other size the last pixel would not be at index 5.
+    ASSERT_EQ(image->GetWidth(), 3);
+    ASSERT_EQ(image->GetHeight(), 2);
+    EXPECT_EQ(image->GetPixels()[5], kMarkedPixel);
+}
 
 // Counts the files it is asked to load and gives each a fresh image.
 struct LoadingApp : TestApp {
@@ -32,8 +54,8 @@
 TEST_F(SharedImagesTest, NamesAndVariantsShareEntriesWhateverTheirCase) {
     LoadingApp app;
     bool loaded = false;
-    // An entry is found by name and variant together, both without regard to case. Of the three
-    // requests here, the first two share an entry and "small" gets its own, which means a second
+    // An entry is found by name and variant together, both without regard to case. Of the first
+    // three requests here, two share an entry and "small" gets its own, which means a second
     // load of the same picture.
     Plinth::SharedImageHandle a = app.FindOrLoadSharedImage("images/Flower.png", "big", &loaded);
     EXPECT_TRUE(loaded);
@@ -43,6 +65,13 @@
     EXPECT_EQ(a.GetEntry()->mRefCount, 2);
     Plinth::SharedImageHandle c = app.FindOrLoadSharedImage("images/flower.png", "small", nullptr);
     EXPECT_NE(c.GetEntry(), a.GetEntry());
+    // A picture already read is matched in the same way, and makes no image when it is not needed.
+    auto picture = NewMarkedPicture();
+    loaded = true;
+    Plinth::SharedImageHandle d =
+        app.FindOrAdoptSharedImage("Images/FLOWER.png", "Small", *picture, &loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(d.GetEntry(), c.GetEntry());
     // The file is read with the letter case it was first asked with.
     EXPECT_EQ(app.loads, (std::vector<std::string>{"images/Flower.png", "images/flower.png"}));
     EXPECT_NE(a.GetImage(), nullptr);
@@ -77,6 +106,52 @@
     EXPECT_EQ(app.mRegisteredImages.size(), 1u);
 }
 
+// The same with a picture handed over by the other thread: it becomes the entry's image.
+TEST_F(SharedImagesTest, APictureHandedOverDuringTheFirstLoadIsKept) {
+    struct App : LoadingApp {
+        Plinth::MemoryImage* LoadImageFile(const std::string& path, bool commit) override {
+            std::thread([this] {
+                seen = FindOrAdoptSharedImage("a.png", "", *picture, nullptr).GetImage();
+            }).join();
+            return LoadingApp::LoadImageFile(path, commit);
+        }
+        std::unique_ptr<ImageLib::Image> picture = NewMarkedPicture();
+        Plinth::MemoryImage* seen = nullptr;
+    } app;
+    bool loaded = true;
+    Plinth::SharedImageHandle first = app.FindOrLoadSharedImage("a.png", "", &loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(first.GetImage(), app.seen);
+    ExpectMarkedPicture(first.GetImage());
+    EXPECT_EQ(app.loads.size(), 1u);  // the first request's own load, discarded
+}
+
+TEST_F(SharedImagesTest, APictureAlreadyReadFillsOnlyANewEntry) {
+    LoadingApp app;
+    // Since every file load fails, the image can only come from the picture handed over.
+    app.failLoads = true;
+    auto picture = NewMarkedPicture();
+    bool loaded = false;
+    Plinth::SharedImageHandle a = app.FindOrAdoptSharedImage("images/Flower.png", "", *picture, &loaded);
+    EXPECT_TRUE(loaded);
+    ExpectMarkedPicture(a.GetImage());
+    // A second picture for the name changes nothing and stays whole for its caller.
+    auto second = NewMarkedPicture();
+    second->Row(1)[2] = 0xFF405060u;
+    Plinth::SharedImageHandle b = app.FindOrAdoptSharedImage("IMAGES/flower.PNG", "", *second, &loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(b.GetEntry(), a.GetEntry());
+    ExpectMarkedPicture(b.GetImage());
+    ASSERT_NE(second->bits.get(), nullptr);
+    EXPECT_EQ(second->Row(1)[2], 0xFF405060u);
+    // A later request for the file finds the entry too and reads nothing.
+    Plinth::SharedImageHandle c = app.FindOrLoadSharedImage("images/flower.png", "", &loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(c.GetEntry(), a.GetEntry());
+    EXPECT_EQ(a.GetEntry()->mRefCount, 3);
+    EXPECT_TRUE(app.loads.empty());
+}
+
 TEST_F(SharedImagesTest, BangNamesAreMadeNotLoadedAndFailuresAreNotRetried) {
     LoadingApp app;
     // Since every file load fails, the image for "!scratch" cannot have come from LoadImageFile.
@@ -92,6 +167,13 @@
     Plinth::SharedImageHandle again = app.FindOrLoadSharedImage("Missing.PNG", "", &loaded);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(app.loads.size(), 1u);
+    // A picture handed over later finds the failed entry as well and does not fill it.
+    auto picture = NewMarkedPicture();
+    loaded = true;
+    Plinth::SharedImageHandle late = app.FindOrAdoptSharedImage("missing.png", "", *picture, &loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(late.GetEntry(), missing.GetEntry());
+    EXPECT_EQ(late.GetImage(), nullptr);
 }
 
 TEST_F(SharedImagesTest, UnreferencedEntriesGoAfterTheNextUpdate) {
@@ -115,20 +197,32 @@
     app.CleanUpSharedImages();
     EXPECT_TRUE(app.mSharedImages.empty());
     EXPECT_TRUE(app.mRegisteredImages.empty());
+    // With its entry gone the name is new again, so a picture handed over is taken. Its entry is
+    // dropped by the same rule as a loaded one.
+    auto picture = NewMarkedPicture();
+    bool loaded = false;
+    Plinth::SharedImageHandle again = app.FindOrAdoptSharedImage("a.png", "", *picture, &loaded);
+    EXPECT_TRUE(loaded);
+    ExpectMarkedPicture(again.GetImage());
+    EXPECT_EQ(app.loads, (std::vector<std::string>{"a.png", "b.png"}));
+    again.Release();
+    app.CleanUpSharedImages();
+    EXPECT_TRUE(app.mSharedImages.empty());
 }
 
 TEST_F(SharedImagesTest, FilesAreReadIntoImagesAndMissingOnesGiveNone) {
     const std::string dir = kandrel::test::MakeTempDir();
-    auto picture = ImageLib::NewImage(3, 2);
-    // The last pixel of a picture 3 wide and 2 high; the unequal sides would reveal a swapped
-    // width and height.
-    picture->Row(1)[2] = 0xFF102030u;
+    auto picture = NewMarkedPicture();
     ASSERT_TRUE(ImageLib::SavePngFile(dir + "/pic.png", *picture));
     TestApp app;
     Plinth::SharedImageHandle h = app.FindOrLoadSharedImage(dir + "/pic.png", "", nullptr);
     ASSERT_NE(h.GetImage(), nullptr);
-    EXPECT_EQ(h->GetWidth(), 3);
-    EXPECT_EQ(h->GetHeight(), 2);
+    ExpectMarkedPicture(h.GetImage());
+    // The picture itself, handed over under another variant, gives the same image as its file.
+    Plinth::SharedImageHandle held =
+        app.FindOrAdoptSharedImage(dir + "/pic.png", "held", *picture, nullptr);
+    EXPECT_NE(held.GetEntry(), h.GetEntry());
+    ExpectMarkedPicture(held.GetImage());
     // A missing file still yields a handle, so callers have to test GetImage before using it.
     Plinth::SharedImageHandle none = app.FindOrLoadSharedImage(dir + "/none.png", "", nullptr);
     EXPECT_EQ(none.GetImage(), nullptr);
